The shaping operations in the two data-entry proxies that run over several lists of sheets each combine their answers by hand. They use loose booleans, and the last list has to be called before the `&&`. The contract says that a failed step must not stop the following ones, yet that holds only because each operation is written in the right order. Please state this rule in one place and have the operations that work through lists of named sheets rely on it. Answers, step order, periods and the current sheet afterwards must stay as they are.

The operations that hide years and months follow one pattern. Each one with several lists calls `porPlanilha` once per list of sheet names, keeps the first answers in `a`, or in `a` and `b` when there are three lists, and returns the last call combined with them. Inside one list, `porPlanilha` already does the right thing: it evaluates `passo(...)` before `&& ok`, so a failure on one sheet does not stop the next sheet. Between lists nobody does that job, and every operation repeats it by hand.

The contract in `AddIn_IEntDadProxy` says that each operation answers false when one of its steps reported a failure, and that the following steps still run. In the present code this second half depends on the operand order of the final `return`. `porPlanilha(...) && a && b` is correct, while `a && b && porPlanilha(...)` would silently skip the last list after an earlier failure. Both compile and both give the same boolean, so a slip is easy to make and hard to notice in review.

The cost of such a slip is concrete. If a sheet of `ListaAnosA()` is missing from a workbook, the sheets of `ListaAnosLinhas()` would keep years beyond the planning period, although nothing is wrong with them. The present operations avoid this, so I am not fixing a wrong result. I am removing the need to get the same detail right in every operation and in any list added later.

I want one small object that represents a single shaping of a workbook. `PassosPlanilha` holds the workbook, remembers the current sheet through a `MantemPlanilha` member, and accumulates one answer. Its `Lista` member runs a step over a list of names, and `Ok` gives the result. The operations then read as what they are: a sequence of lists, each with its step and its period.

The accumulation goes through `Junta`, which takes a `bool` parameter. Because the step's answer is a function argument, it is always computed before `Junta` looks at `m_ok`. Short-circuiting therefore cannot skip a step, whatever order someone writes inside `Junta`. That is a stronger guarantee than repeating the convention in a comment.

I considered keeping `porPlanilha` and giving it a reference to a running `ok`. That would remove `a` and `b`, but each operation would still need its own variable and its own lambda around every step. I also considered a table of lists and steps per operation. A table suits the plain cases, but `EscondeAnosImpressao` passes a different period for one list, and the print rows involve a step that is not per sheet at all, so the table would soon need exceptions.

The lambdas can mostly go as well. `EscAnoVisu`, `EscAnoVisuPerPlan`, `EscAnoImpressao`, `EscAnoVisuMeses` and `EscAnoLinhas` all take the workbook, the sheet number and the period, in that order. `Lista` can therefore accept the function itself and pass any trailing arguments on to it. `EscResumoLinhas` has no period, which the variadic form covers with no trailing argument, although that call keeps a lambda for another reason.

That reason is the treatment of missing sheets. `Lista` still looks each name up with `Planilha` and hands -1 to the step when the workbook lacks the sheet, so the year steps go on reporting it. In `EscondeLinhasImpressaoPlanilha` a missing sheet must stay silent, because the year steps report it. The condition `s < 1 ||` therefore stays in the lambda, which now receives the workbook as a parameter instead of capturing it.

The same operation also has a step that does not run per sheet: `EscLinImpressao` under `protegido`. Its answer goes straight into `Junta`, so it joins the same result as the summaries. The object is created where `MantemPlanilha` is created today, before that step runs, so it remembers the same sheet. Since `Ok` is read in the `return` expression, the answer is fixed before the destructor restores the sheet.

As a first example, take `EscondeAnosVisualizacao` with `P_Periodo` 2 and a workbook that lacks one sheet of `ListaAnosA()`. Under the present lines `EscAnoVisu` receives -1 for it and answers false, so `a` is false; the other two lists still run, `b` is true, and the operation returns false. Under the new lines the same call with -1 sets `m_ok` to false, the remaining names and the other two lists still run with 2, and `Ok` returns false.

As a second example, take `EscondeAnosImpressao` with `P_Periodo` 3. Today the sheets of `ListaAnosB()` and `ListaAnosSemResumo()` get 3, while `EscAnoLinhas` gets 0 so that only the first year stays in the print copy. In the new form each list states its own argument, so the 0 stands next to `EscAnoLinhas` and the 3 arrives through `p` for the other two. I keep the comment beside that line, because a 0 in a row of `p` would otherwise look like a mistake.

One internal detail does change. Today the current sheet is restored after each list; with one object per operation it is restored once, at the end. This should be safe, because every step receives its sheet number explicitly, and within a list the second step already runs with whatever sheet the first one left current. The sheet that is current after the operation is the same. If switching sheets notifies anyone, there are probably a few switches fewer, which does no harm.

The lifetime of the temporary also deserves a look. In `PassosPlanilha(P_Planilha).Lista(...).Ok()` every `Lista` returns a reference to the temporary, which lives until the end of the full expression, so the reference never dangles. `MantemPlanilha` cannot be copied, and as a member it makes `PassosPlanilha` non-copyable too, so no copy can restore the sheet a second time. The two simplified operations that use a single list take the same form, which lets `porPlanilha` disappear; `todasPlanilhas` stays, since it runs one step over all sheets and has nothing to combine.

A test should pin down the rule rather than the class, which is local. With a workbook that lacks a sheet of the first list, `EscondeAnosVisualizacao` should answer false while a sheet of `ListaAnosLinhas()` still has its rows beyond the period hidden. A second check should set a current sheet, run each operation and expect that sheet to be current again. A third should confirm that `EscondeAnosImpressao` leaves only the first year on the sheets whose years run down the rows, even when the period is 3.

@@ -22,17 +22,33 @@
     return std::clamp(p, 0, 4);
 }
 
-// Runs the per-sheet step on every listed sheet, each found by name: a
-// missing sheet is handed -1, its step reports it, and the next ones run.
-// The current sheet is the same afterwards.
-template <typename Passo> bool porPlanilha(Workbook& wb, const QStringList& nomes, Passo passo)
-{
-    MantemPlanilha mantem(wb);
-    bool ok = true;
-    for (const QString& nome : nomes)
-        ok = passo(Planilha(wb, nome)) && ok;
-    return ok;
-}
+// The steps of one shaping of a workbook. Every step runs, whatever the
+// ones before it answered; Ok is false once any of them answered false.
+// The current sheet is the same after the object's life.
+class PassosPlanilha {
+public:
+    explicit PassosPlanilha(Workbook& wb) : m_wb(wb), m_mantem(wb) {}
+
+    // Runs passo(workbook, sheet, args...) on every listed sheet, each found
+    // by name: a missing sheet is handed -1, its step reports it, and the
+    // next ones run.
+    template <typename Passo, typename... Args>
+    PassosPlanilha& Lista(const QStringList& nomes, Passo passo, Args... args)
+    {
+        for (const QString& nome : nomes)
+            Junta(passo(m_wb, Planilha(m_wb, nome), args...));
+        return *this;
+    }
+
+    // Takes in the answer of a step, which has run by then.
+    void Junta(bool ok) { m_ok = m_ok && ok; }
+    bool Ok() const { return m_ok; }
+
+private:
+    Workbook& m_wb;
+    MantemPlanilha m_mantem;
+    bool m_ok = true;
+};
 
 template <typename Passo> bool todasPlanilhas(Workbook& wb, Passo passo)
 {
@@ -140,15 +156,14 @@
     int p = 0;
     if (!PlanoAtual(plano, prod, p))
         prod = ProdutosPlano{};
-    MantemPlanilha mantem(P_Planilha);
+    PassosPlanilha passos(P_Planilha);
     // The expense step traps nothing: its failure is reported here rather
     // than left to the print command.
-    const bool ok = protegido("EDUniversal", "EscLinImpressao", [&] { EscLinImpressao(P_Planilha, prod); });
+    passos.Junta(protegido("EDUniversal", "EscLinImpressao", [&] { EscLinImpressao(P_Planilha, prod); }));
     // The yearly summaries leave out what the months leave out (a sheet the
     // workbook lacks is the year steps' to report).
-    return porPlanilha(P_Planilha, ListaAnosA(),
-                       [&](int s) { return s < 1 || EscResumoLinhas(P_Planilha, s); }) &&
-           ok;
+    passos.Lista(ListaAnosA(), [](Workbook& wb, int s) { return s < 1 || EscResumoLinhas(wb, s); });
+    return passos.Ok();
 }
 
 bool AddUni_clsEntDadProxy::EscondeLinhasOcultas(Workbook& P_Planilha)
@@ -163,37 +178,32 @@
 bool AddUni_clsEntDadProxy::EscondeAnosVisualizacao(Workbook& P_Planilha, int P_Periodo)
 {
     const int p = periodoValido(P_Periodo);
-    const bool a = porPlanilha(P_Planilha, ListaAnosA(), [&](int s) { return EscAnoVisu(P_Planilha, s, p); });
-    const bool b =
-        porPlanilha(P_Planilha, ListaAnosSemResumo(), [&](int s) { return EscAnoVisu(P_Planilha, s, p); });
-    return porPlanilha(P_Planilha, ListaAnosLinhas(),
-                       [&](int s) { return EscAnoLinhas(P_Planilha, s, p); }) &&
-           a && b;
+    return PassosPlanilha(P_Planilha)
+        .Lista(ListaAnosA(), EscAnoVisu, p)
+        .Lista(ListaAnosSemResumo(), EscAnoVisu, p)
+        .Lista(ListaAnosLinhas(), EscAnoLinhas, p)
+        .Ok();
 }
 
 bool AddUni_clsEntDadProxy::EscondeAnosPerPlanejamentoImpressao(Workbook& P_Planilha, int P_Periodo)
 {
     const int p = periodoValido(P_Periodo);
-    const bool a =
-        porPlanilha(P_Planilha, ListaAnosA(), [&](int s) { return EscAnoVisuPerPlan(P_Planilha, s, p); });
-    const bool b =
-        porPlanilha(P_Planilha, ListaAnosSemResumo(), [&](int s) { return EscAnoVisu(P_Planilha, s, p); });
-    return porPlanilha(P_Planilha, ListaAnosLinhas(),
-                       [&](int s) { return EscAnoLinhas(P_Planilha, s, p); }) &&
-           a && b;
+    return PassosPlanilha(P_Planilha)
+        .Lista(ListaAnosA(), EscAnoVisuPerPlan, p)
+        .Lista(ListaAnosSemResumo(), EscAnoVisu, p)
+        .Lista(ListaAnosLinhas(), EscAnoLinhas, p)
+        .Ok();
 }
 
 bool AddUni_clsEntDadProxy::EscondeAnosImpressao(Workbook& P_Planilha, int P_Periodo)
 {
     const int p = periodoValido(P_Periodo);
-    const bool a =
-        porPlanilha(P_Planilha, ListaAnosB(), [&](int s) { return EscAnoImpressao(P_Planilha, s, p); });
-    const bool b = porPlanilha(P_Planilha, ListaAnosSemResumo(),
-                               [&](int s) { return EscAnoImpressao(P_Planilha, s, p); });
-    // The first year alone.
-    return porPlanilha(P_Planilha, ListaAnosLinhas(),
-                       [&](int s) { return EscAnoLinhas(P_Planilha, s, 0); }) &&
-           a && b;
+    return PassosPlanilha(P_Planilha)
+        .Lista(ListaAnosB(), EscAnoImpressao, p)
+        .Lista(ListaAnosSemResumo(), EscAnoImpressao, p)
+        // The first year alone, whatever the period.
+        .Lista(ListaAnosLinhas(), EscAnoLinhas, 0)
+        .Ok();
 }
 
 // The yearly totals alone on every projection: the scenarios, which have
@@ -201,11 +211,10 @@
 bool AddUni_clsEntDadProxy::EscondeMesesImpressao(Workbook& P_Planilha, int P_Periodo)
 {
     const int p = periodoValido(P_Periodo);
-    const bool a =
-        porPlanilha(P_Planilha, ListaAnosB(), [&](int s) { return EscAnoVisuMeses(P_Planilha, s, p); });
-    return porPlanilha(P_Planilha, ListaAnosSemResumo(),
-                       [&](int s) { return EscAnoVisuMeses(P_Planilha, s, p); }) &&
-           a;
+    return PassosPlanilha(P_Planilha)
+        .Lista(ListaAnosB(), EscAnoVisuMeses, p)
+        .Lista(ListaAnosSemResumo(), EscAnoVisuMeses, p)
+        .Ok();
 }
 
 bool AddUni_clsEntDadProxy::EscondeTituloVisualizacao(Workbook& P_Planilha, bool P_Esconde)
@@ -250,8 +259,7 @@
 bool AddSimp_clsEntDadProxy::EscondeAnosVisualizacao(Workbook& P_Planilha, int P_Periodo)
 {
     const int p = periodoValido(P_Periodo);
-    return porPlanilha(P_Planilha, ListaAnosSimplificado(),
-                       [&](int s) { return EscAnoVisu(P_Planilha, s, p); });
+    return PassosPlanilha(P_Planilha).Lista(ListaAnosSimplificado(), EscAnoVisu, p).Ok();
 }
 
 // The yearly sheets have no month block to trade for a yearly summary:
@@ -264,8 +272,7 @@
 bool AddSimp_clsEntDadProxy::EscondeAnosImpressao(Workbook& P_Planilha, int P_Periodo)
 {
     const int p = periodoValido(P_Periodo);
-    return porPlanilha(P_Planilha, ListaAnosSimplificado(),
-                       [&](int s) { return EscAnoImpressao(P_Planilha, s, p); });
+    return PassosPlanilha(P_Planilha).Lista(ListaAnosSimplificado(), EscAnoImpressao, p).Ok();
 }
 
 bool AddSimp_clsEntDadProxy::EscondeTituloVisualizacao(Workbook& P_Planilha, bool P_Esconde)
